Three of the four window send tests have no time limit. If an expected answer or event never arrives, the loop keeps running and the test hangs instead of failing, so nobody learns what was missing. An exception in the code that waits for the items has the same result. Only the unreadable-call test has a limit, and only it waits a little longer for surplus items. Every test in this file should end within a bounded time, fail with the items that did arrive, and notice an extra item that comes shortly after the expected ones.

The tests in this file share one pattern. They build an app over a `test::RecordingBackend`, keep a raw pointer to the backend, in all but one test post a callback that posts itself again until enough items are in, and then call `exit(0)` on the app. Each test writes this out for itself, and the copies differ in the part that matters most, which is what happens when the items do not come.

In the UTF-8 test the callback leaves the loop only through `count >= 5`. The fifth item is the "later" event, which is sent only once `count >= 4`. If one of the first four items is lost, neither condition becomes true and the callback goes on posting itself. The assertion on `items.size()` stands after `app->run(nullptr)`, so it is never reached.

Suppose the "from-task" event is lost. Three items are recorded, so `count` stays at 3, "later" is never sent and `run` does not return. The test that should report a lost item then shows only a process that somebody has to kill.

The byte reply test has the same shape, with 3 and 4 as its thresholds. The test with the throwing callbacks has no poll at all: it ends only because the third posted callback calls `app.exit(0)`. If the loop stayed alive but lost that callback, the run would have no other way out. Only the test for unreadable calls has a deadline, ten seconds, together with a comment saying that it is there to avoid a hang.

There is a second way to hang. The loop catches what a posted callback throws, logs it and goes on, which is exactly what the test with `throw 7` checks. A poll that throws therefore never reaches its last line, where it would post itself again. In the byte reply test, a first reply that came inline as an array of numbers would make the `["fetch"]` lookup throw a type error. The loop would log that and then sit idle.

I want one place that knows how to wait, so I put the backend, the app and the polling into a small class, `RecordedRun`. Its `until` function takes a step, calls it on the loop with the items recorded so far, and ends the run when the step returns true, when the step throws, or when 30 seconds have passed. Copying the deadline into the other tests would be a smaller change, but it would leave four variants of a subtle loop and would still not deal with an exception.

A single watchdog posted with `post_after` at the start looks simpler still, but I decide against it. `EventLoop` runs on the default GLib context, so after a quick success the 30-second timer would probably stay pending there and fire in a later test, with a reference to an app that no longer exists. Checking the clock in each round leaves nothing behind, because the last round posts only the exit, and `run` cannot return normally before that exit has happened.

The exception is kept in a `std::exception_ptr` and rethrown after `run` has returned. It then leaves the test body as an ordinary exception, which GoogleTest reports as a failure of that test. In the byte reply test I also read the key with `.at("bytes").at("fetch")`. On a const JSON object, `[]` with a missing key is not a checked access, whereas `at` throws, and that exception now has somewhere to go.

On a timeout, `until` returns a `testing::AssertionFailure` that lists the recorded items. In the example with the lost "from-task" event, the test now ends after about 30 seconds with "no end within 30 s; recorded:" followed by the three items that did arrive. The missing one can be read off directly. In the normal case the step sees four items, emits "later", sees five in a following round and returns true, so `items.size()` is 5 as before.

The test for unreadable calls waits another 100 milliseconds after its fourth answer, to show that nothing more comes. That is just as useful elsewhere, so `until` does it for each run. If the call with id 2 were answered a second time just after "later" was recorded, the present UTF-8 test would already have asked to exit and could miss it. With the extra wait, a sixth item has time to arrive and `ASSERT_EQ(items.size(), 5u)` fails. The cost is a tenth of a second for each test.

The limit of 30 seconds is longer than the present ten, because it now also covers the byte reply test, which fills several vectors of 200 MiB and may be slow in an instrumented build. It should also stay below the 60 seconds for which a kept byte reply lives, so that a slow run cannot be confused with replies that have expired. If a step returns true in a round that happens to pass the deadline, the run counts as a success, since the result depends on `done` alone.

In the test with the throwing callbacks, the third callback now only emits its event and the exit comes from `until`. The meaning stays: the event is posted after both throwing callbacks, so it arrives only if the loop survives them. Standard error is captured around `until`, and the captured text is fetched before any assertion, so an early return from the test cannot leave the capture open. The log check comes first and `ASSERT_TRUE(ended)` prints the log too.

Some details need care. The recording may have no transport in the first rounds, so `items()` returns an empty vector in that case instead of letting `transport(0)` throw. The step receives a copy, so a message it hands to the app cannot change the vector it is reading. `held_after_read` is still taken inside the step, while the app is running, because the number of kept replies may be different after shutdown. The limit cannot interrupt a step or a handler that blocks the loop thread itself; it only covers a loop that keeps turning.

No assertion on the replies is lost. The sequence numbers, the repaired names, the 512 MiB refusal, the two kept replies and the prefix of the reading error are still what these tests pin down, and each now comes after a check that the run reached its end. I see no need for a separate test of `RecordedRun`, because its success path runs in all four tests and its timeout path would take 30 seconds to exercise.

@@ -1,17 +1,21 @@
 /*
  * Checks what reaches a page from a fw::App: replies, events, byte replies and reading errors.
- * Each test builds an app over a test::RecordingBackend, queues its work in setup(), runs the loop
- * until the app exits, and then looks at the items the first transport recorded. The backend is
- * moved into build(), so a raw pointer taken beforehand is the way to the recording. Where answers
- * have to be awaited, a poll callback posts itself to the loop again until enough items are in.
+ * Each test queues its work in setup() and runs the app through a RecordedRun, whose until() calls
+ * the test's step on the loop until enough items are in. The test then looks at the items the
+ * first transport recorded. A run whose items never come ends at a time limit and fails with those
+ * that did.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/app.hpp"
 #include "support/recording_backend.hpp"
@@ -26,6 +30,63 @@
   return context;
 }
 
+// One run of an app over a recording backend, bounded in time.
+class RecordedRun {
+ public:
+  // Gets the items recorded so far; returns true once the test has what it waits for.
+  using Step = std::function<bool(const std::vector<fw::Json>& got)>;
+
+  explicit RecordedRun(fw::AppBuilder& builder) {
+    auto backend = std::make_unique<test::RecordingBackend>();
+    // The backend is moved into build(), so the way to the recording is taken beforehand.
+    recording_ = backend.get();
+    app_ = builder.build(context_with_main_window(), std::move(backend));
+  }
+
+  fw::App& app() { return *app_; }
+
+  // A copy; empty while there is no transport yet, as in the first rounds of the loop.
+  std::vector<fw::Json> items() const {
+    return recording_->transports.empty() ? std::vector<fw::Json>() : recording_->transport(0).items;
+  }
+
+  // Runs the app, calling `step` on the loop until it returns true, throws or kPatience is over.
+  // What it threw is thrown again here: the loop would only log it, and the poll would be gone.
+  testing::AssertionResult until(const Step& step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool done = false;
+    std::exception_ptr failure;
+    // Named, so that the callback can post itself again; it must live until run() returns.
+    std::function<void()> poll = [&] {
+      try {
+        done = step(items());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (done || failure || std::chrono::steady_clock::now() > deadline) {
+        app_->loop().post_after(kSettle, [this] { app_->exit(0); });
+        return;
+      }
+      app_->loop().post(poll);
+    };
+    app_->loop().post(poll);
+    app_->run(nullptr);
+    if (failure) std::rethrow_exception(failure);
+    if (done) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "no end within " << kPatience.count() << " s; recorded:";
+    for (const auto& item : items()) result << "\n  " << item.dump();
+    return result;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  // How long the loop runs on after the last step, so that a surplus item is recorded too.
+  static constexpr std::chrono::milliseconds kSettle{100};
+
+  test::RecordingBackend* recording_ = nullptr;  // owned by app_
+  std::unique_ptr<fw::App> app_;
+};
+
 // The bytes ff and fe cannot occur anywhere in UTF-8, so each one becomes its own U+FFFD, written
 // ef bf bd.
 const std::string kBadName = "survey-\xff\xfe.db";
@@ -34,8 +95,6 @@
 // Replies and events with bytes that are not UTF-8, from the loop and from task threads: each
 // arrives repaired and nothing after them is held back by a missing number.
 TEST(WindowSend, TextThatIsNotUtf8ArrivesRepairedAndLeavesNoGap) {
-  auto backend = std::make_unique<test::RecordingBackend>();
-  auto* recording = backend.get();
   fw::AppBuilder builder;
   builder.invoke_handler([](fw::App& app, const fw::InvocationPtr& call) {
     if (call->command() == "on_loop") {
@@ -56,30 +115,20 @@
     app.handle_page_message(main, nullptr, R"({"id":1,"cmd":"on_loop","args":{}})");
     app.handle_page_message(main, nullptr, R"({"id":2,"cmd":"on_task","args":{}})");
   });
-  auto app = builder.build(context_with_main_window(), std::move(backend));
-  // Polled on the loop: once the four items are in, one more is sent and the run ends with it.
+  RecordedRun run(builder);
+  // Once the four items are in, one more is sent and the run ends with it.
   bool later_sent = false;
-  // A named std::function, so that the callback can post itself again. It and the flag are
-  // captured by reference and must live until run() returns.
-  std::function<void()> poll = [&] {
-    // There may be no transport yet in the first rounds, so that is tested before transport(0) is
-    // touched.
-    const std::size_t count = recording->transports.empty() ? 0 : recording->transport(0).items.size();
+  const auto ended = run.until([&](const std::vector<fw::Json>& got) {
     // The four are two events and two answers, one of each from the loop and from a task.
-    if (!later_sent && count >= 4) {
-      app->emit("later", 1);
+    if (!later_sent && got.size() >= 4) {
+      run.app().emit("later", 1);
       later_sent = true;
     }
-    if (count >= 5) {
-      app->exit(0);
-      return;
-    }
-    app->loop().post(poll);
-  };
-  app->loop().post(poll);
-  app->run(nullptr);
-
-  auto items = recording->transport(0).items;
+    return got.size() >= 5;
+  });
+  ASSERT_TRUE(ended);
+
+  auto items = run.items();
   ASSERT_EQ(items.size(), 5u);
   // The task thread races with the loop, so the order of arrival is not fixed. Sorted by seq, the
   // items must be numbered 0 to 4; a lost one would leave a hole.
@@ -95,27 +144,24 @@
 }
 
 TEST(WindowSend, ACallbackThatThrowsOnTheLoopIsLoggedAndTheLoopGoesOn) {
-  auto backend = std::make_unique<test::RecordingBackend>();
-  auto* recording = backend.get();
   fw::AppBuilder builder;
   builder.setup([](fw::App& app) {
     app.loop().post([] { throw std::runtime_error("posted callback broke"); });
     // Not derived from std::exception, so a loop that caught only that type would let it through.
     app.loop().post([] { throw 7; });
-    // Posted after both throwing callbacks, so the event and the exit come about only if the loop
-    // survives them.
-    app.loop().post([&app] {
-      app.emit("still-running", true);
-      app.exit(0);
-    });
-  });
-  auto app = builder.build(context_with_main_window(), std::move(backend));
+    // Posted after both throwing callbacks, so the event comes about only if the loop survives
+    // them.
+    app.loop().post([&app] { app.emit("still-running", true); });
+  });
+  RecordedRun run(builder);
   testing::internal::CaptureStderr();
-  app->run(nullptr);
+  const auto ended = run.until([](const std::vector<fw::Json>& got) { return !got.empty(); });
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("A task on the event loop failed: posted callback broke"), std::string::npos) << log;
-  ASSERT_EQ(recording->transport(0).items.size(), 1u);
-  EXPECT_EQ(recording->transport(0).items[0]["event"], "still-running");
+  ASSERT_TRUE(ended) << log;
+  auto items = run.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["event"], "still-running");
 }
 
 }  // namespace
@@ -125,8 +171,6 @@
 // Unread byte replies are held for their page; past the cap a reply rejects its own call instead
 // of holding more, and reading one makes room again.
 TEST(WindowSend, UnreadByteRepliesAreCappedPerWindow) {
-  auto backend = std::make_unique<test::RecordingBackend>();
-  auto* recording = backend.get();
   // Chosen against the 512 MiB cap: two replies hold 400 MiB and a third would make 600, so it is
   // rejected. Once one is read, 200 MiB are held and the fourth fits again.
   constexpr std::size_t kPart = 200u * 1024 * 1024;
@@ -141,34 +185,27 @@
     for (int id = 1; id <= 3; ++id)
       app.handle_page_message(main, nullptr, R"({"id":)" + std::to_string(id) + R"(,"cmd":"bytes","args":{}})");
   });
-  auto app = builder.build(context_with_main_window(), std::move(backend));
-  // Polled on the loop: once three answers are in, the page reads the first and asks again.
+  RecordedRun run(builder);
+  // Once three answers are in, the page reads the first and asks again.
   bool asked_again = false;
-  std::function<void()> poll = [&] {
-    // One arm of the conditional is a temporary, so got is a copy whose life the reference
-    // extends. Items recorded later in this round do not show in it.
-    const auto& got = recording->transports.empty() ? std::vector<fw::Json>() : recording->transport(0).items;
-    auto main = app->window("main");
+  const auto ended = run.until([&](const std::vector<fw::Json>& got) {
+    auto main = run.app().window("main");
     if (!asked_again && got.size() >= 3) {
       // The item carries a fetch key instead of the bytes; taking the reply under that key is what
       // makes room.
-      EXPECT_TRUE(main->take_byte_reply(got.at(0)["bytes"]["fetch"].get<std::string>()).has_value());
-      app->handle_page_message(main, nullptr, R"({"id":4,"cmd":"bytes","args":{}})");
+      EXPECT_TRUE(main->take_byte_reply(got.at(0).at("bytes").at("fetch").get<std::string>()).has_value());
+      run.app().handle_page_message(main, nullptr, R"({"id":4,"cmd":"bytes","args":{}})");
       asked_again = true;
     }
-    if (got.size() >= 4) {
-      // Read while the app still runs: the second and the fourth reply are left, the first was
-      // taken and the third never kept.
-      held_after_read = main->kept_byte_replies();
-      app->exit(0);
-      return;
-    }
-    app->loop().post(poll);
-  };
-  app->loop().post(poll);
-  app->run(nullptr);
-
-  auto items = recording->transport(0).items;
+    if (got.size() < 4) return false;
+    // Read while the app still runs: the second and the fourth reply are left, the first was
+    // taken and the third never kept.
+    held_after_read = main->kept_byte_replies();
+    return true;
+  });
+  ASSERT_TRUE(ended);
+
+  auto items = run.items();
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a["id"] < b["id"]; });
   ASSERT_EQ(items.size(), 4u);
   // Sorted by id, index 2 is the third call, the one that went over the cap.
@@ -186,8 +223,6 @@
 // A call the host cannot read is answered with why, when its id can be read; otherwise nothing
 // is answered, as for text that is not our bridge's.
 TEST(WindowSend, ACallThatCannotBeReadIsAnsweredWithTheReadingError) {
-  auto backend = std::make_unique<test::RecordingBackend>();
-  auto* recording = backend.get();
   fw::AppBuilder builder;
   builder.invoke_handler([](fw::App&, const fw::InvocationPtr& call) {
     call->resolve("ran");
@@ -203,23 +238,13 @@
                              R"({"id":10,"cmd":"x","args":{}})"})
       app.handle_page_message(main, nullptr, text);
   });
-  auto app = builder.build(context_with_main_window(), std::move(backend));
-  // The last call answers after the others; a little longer shows nothing more comes.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::function<void()> poll = [&] {
-    const std::size_t count = recording->transports.empty() ? 0 : recording->transport(0).items.size();
-    // The time limit ends the run even if an answer is lost, so the test fails on the count below
-    // instead of hanging.
-    if (count >= 4 || std::chrono::steady_clock::now() > until) {
-      app->loop().post_after(std::chrono::milliseconds(100), [&] { app->exit(0); });
-      return;
-    }
-    app->loop().post(poll);
-  };
-  app->loop().post(poll);
-  app->run(nullptr);
-
-  auto items = recording->transport(0).items;
+  RecordedRun run(builder);
+  // The last call answers after the others; the little longer that until() waits shows nothing
+  // more comes.
+  const auto ended = run.until([](const std::vector<fw::Json>& got) { return got.size() >= 4; });
+  ASSERT_TRUE(ended);
+
+  auto items = run.items();
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a["id"] < b["id"]; });
   ASSERT_EQ(items.size(), 4u);
   for (std::size_t i : {0u, 1u, 2u}) {
